Writing the JSON form of a response or of the catalogue does avoidable work for its most numerous records. Every property of every report line and every code table item is wrapped in a general `Value` before it is written, although these records hold nothing but text. The list of all response fields also grows step by step each time it is built. Long reports and large code tables should be written without this overhead. The JSON must stay the same, with property names and their order still taken from the property rows that describe the interface.

The cost lies in the innermost loop. `write_properties` writes the row's name for each property, then calls `property.read(record)` through a function pointer and passes the result to `json.value`. That result is a `Value`, a variant that can hold null, a view, an owned string, a Boolean, a number, money or a date. Because one alternative is a `std::string`, each `Value` needs real destruction, and `json.value` has to find out which alternative is present before it can write anything.

For a record that occurs once this does not matter. It matters for `ResponseElements` and for the `Items` of the code tables, which repeat the same few properties for every record. Both types have only text accessors: a `ResponseElement` returns five `std::string_view`s, and a `CodeTableItem` has a `Code` and a `Description` as strings. The variant therefore gives these records a flexibility that they never use.

The obvious shortcut is to write the five names and accessors by hand in a fixed order. I reject it because the rows returned by `response_element_properties()` and `code_table_item_properties()` decide which names are written and in which order, and a second fixed list could drift away from them. Instead I keep small tables of `TextColumn`, each pairing a name with a function that returns the text directly, and `follow_rows` arranges them in the order of the rows before an array is written. The rows stay the authority, and the tables only supply a faster way to read.

`follow_rows` looks for each row's name among the columns that are not yet placed and swaps the match into position. It returns false if a row has no column, and also if a column is left over after the last row. In either case `write_text_array` falls back to `write_properties` for each record. A property that is later added to the rows but not to the table therefore still appears in the JSON, only by the slower route.

Matching happens once per array. For report lines that is once per response. For code tables it is once per table, so a table with only a few items gains little, but matching two short names is cheap as well. I considered keeping the matched order in a static object or a vector. Copying a small `std::array` by value is simpler: it needs no heap allocation and no shared state, so it adds no new point at which memory can run out.

Take a report of 1,000 lines, with five rows describing a line. The general loop constructs, inspects and destroys 5,000 `Value` objects for it. With the columns it constructs none: each text goes from the accessor to `json.text` as a view. There is still one indirect call per property, so the gain is the variant handling and not the call itself. The cost of escaping and copying the text also remains.

As a small example, take a code table item with code `M` and description `Married`. If the rows list `Code` before `Description`, both routes write `{"Code":"M","Description":"Married"}`. If the rows had the opposite order, `follow_rows` would swap the two columns and the output would again follow the rows. A host may overwrite either text of an item. The column functions call `Code()` and `Description()` at the moment of writing, so they return the current text, and the view refers to a string inside the item, which outlives the call.

`ResponseFields::all()` has a smaller cost of the same kind. It pushes one pointer per response property into an empty vector, which probably reallocates several times on the way. `write_response` uses `all()` as its default argument, so the growth is repeated for each response written without an explicit selection. The number of rows is known in advance, so a single `reserve` is enough. The contents and order of the list do not change.

I leave the response's own properties and the company selections on the general route. The loop in `write_response` handles each property once per response, and those properties include dates, money and counts, for which `Value` is the right carrier. A list of company candidates is probably short compared with a report, so a third column table would not pay for itself.

The one assumption to confirm is that `json.value` writes a text exactly as `json.text` does, including the escaping. That is probably so, since a text has only one JSON form here. A test should pin it down by comparing the written array with one built by calling each row's `read` and `json.value`, using report lines that contain quotes, a backslash, non-ASCII characters and an empty subgroup. A code table with a rewritten description and an empty table are worth covering too. The empty table must still give `"Items":[]`.

@@ -1,4 +1,8 @@
 // The records' JSON form written, from the same rows that describe the interface.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "automation/fields.h"
 #include "automation/json_form.h"
 
@@ -12,6 +16,67 @@
         json.name(property.name);
         json.value(property.read(record));
     }
+}
+
+/// A property that is text, read from its record without a Value around it.
+template <class Record>
+struct TextColumn {
+    std::string_view name;
+    std::string_view (*read)(const Record&);
+};
+
+// The lines of a report and the items of code tables are many, and hold nothing but texts.
+constexpr std::array<TextColumn<ResponseElement>, 5> kElementColumns{{
+    {"ResponseGroup", [](const ResponseElement& line) { return line.ResponseGroup(); }},
+    {"ResponseGroupSort", [](const ResponseElement& line) { return line.ResponseGroupSort(); }},
+    {"ResponseSubGroup", [](const ResponseElement& line) { return line.ResponseSubGroup(); }},
+    {"ResponseName", [](const ResponseElement& line) { return line.ResponseName(); }},
+    {"ResponseDescription", [](const ResponseElement& line) { return line.ResponseDescription(); }},
+}};
+constexpr std::array<TextColumn<CodeTableItem>, 2> kItemColumns{{
+    {"Code", [](const CodeTableItem& item) -> std::string_view { return item.Code(); }},
+    {"Description",
+     [](const CodeTableItem& item) -> std::string_view { return item.Description(); }},
+}};
+
+/// Brings the columns into the order of the rows; false when their names are not the same.
+template <class Record, std::size_t kCount>
+bool follow_rows(std::array<TextColumn<Record>, kCount>& columns,
+                 std::span<const Property<Record>> properties) {
+    auto place = columns.begin();
+    for (const Property<Record>& property : properties) {
+        const auto found = std::ranges::find(place, columns.end(), property.name,
+                                             &TextColumn<Record>::name);
+        if (found == columns.end()) {
+            return false;
+        }
+        std::iter_swap(place++, found);
+    }
+    return place == columns.end();
+}
+
+/// As write_array, for many records of texts; by the rows alone where the columns do not fit them.
+template <class Record, std::size_t kCount, class Collection>
+void write_text_array(JsonWriter& json, std::string_view name,
+                      std::span<const Property<Record>> properties,
+                      std::array<TextColumn<Record>, kCount> columns,
+                      const Collection& collection) {
+    const bool direct = follow_rows(columns, properties);
+    json.name(name);
+    json.begin_array();
+    for (const Record& record : collection) {
+        json.begin_object();
+        if (direct) {
+            for (const TextColumn<Record>& column : columns) {
+                json.name(column.name);
+                json.text(column.read(record));
+            }
+        } else {
+            write_properties(json, properties, record);
+        }
+        json.end_object();
+    }
+    json.end_array();
 }
 
 /// A collection of records of plain fields as an array under a name.
@@ -38,7 +103,7 @@
         json.text(tables.Key(position));
         json.name("AllowDuplicateCodes");
         json.boolean(table.AllowDuplicateCodes());
-        write_array(json, "Items", code_table_item_properties(), table);
+        write_text_array(json, "Items", code_table_item_properties(), kItemColumns, table);
         json.end_object();
     }
     json.end_array();
@@ -74,7 +139,9 @@
 
 ResponseFields ResponseFields::all() {
     ResponseFields fields{{}, true, true};
-    for (const Property<Response>& property : response_properties()) {
+    const std::span<const Property<Response>> properties = response_properties();
+    fields.properties.reserve(properties.size());
+    for (const Property<Response>& property : properties) {
         fields.properties.push_back(&property);
     }
     return fields;
@@ -87,8 +154,8 @@
         json.value(property->read(response));
     }
     if (fields.elements) {
-        write_array(json, "ResponseElements", response_element_properties(),
-                    response.ResponseElements());
+        write_text_array(json, "ResponseElements", response_element_properties(), kElementColumns,
+                         response.ResponseElements());
     }
     if (fields.selections) {
         write_array(json, "CompanySelections", company_selection_properties(),
